Reduce the work the display simulator does for each datagram it receives from the unit. Every line is tested for being an IDM, and that test is at its most expensive when the answer is no. The destination tag is fetched twice when one is named. Every answer to a pairing request also gets the unit's full description formatted, although a routine reconfirmation while paired reports nothing. This is steady overhead on the receive path for as long as the simulator runs. Report texts, their order and the pairing behaviour must stay exactly as they are.

The receive path runs for as long as the unit talks, so I look at what it costs when nothing interesting arrives. The loop in onDatagram hands each line's sentence to take, and the first thing take does is a dynamic_cast to MsgIDM. When the result is nullptr, take returns at once. The unit's traffic is probably mostly measurements and not commands, so the failing cast is the common case.

A failing dynamic_cast is also the slow case. The sentence classes sit on a chain of bases: MsgIDM derives from CommandSentence, which derives from ClonableMessage, which derives from NmeaMessage. To prove that a VBW sentence is no MsgIDM, the runtime typically has to search the bases of that sentence's class. The question take really asks is simpler, namely whether this object is a MsgIDM. Comparing typeid(sentence) with typeid(MsgIDM) answers that with one comparison of type information, and a static_cast is then safe because the inheritance is public and not virtual.

The difference between the two tests is a class derived from MsgIDM: dynamic_cast accepts it and the exact comparison does not. ClonableMessage takes MsgIDM as its Derived argument, so clone yields a plain MsgIDM, and a subclass would lose its own type there. That makes a subclass unlikely, but it is still worth a search of the tree before relying on it. I considered comparing messageTypeHash instead, but that would depend on when the hash is filled in, and a matching hash would still need a cast that trusts it. The type itself is the safer key.

The second cost is in the answer to a pairing request. Before take looks at the word, it formats unit from the SFI, the version and the MAC. That string is used in two places only: the "paired with" report, which is printed when the display is not yet paired, and the "denied by" report. Pairing asks again every 30000 ms while paired, so in a healthy session nearly every answer is a Confirm that reports nothing, and its description is built and thrown away. Any word other than Confirm and Deny wastes it as well.

Take an answer with the parameters Confirm, 2.0 and 00:AA:BB:CC:DD:EE from the unit VD0101. Today "VD0101 (version 2.0, MAC 00:AA:BB:CC:DD:EE)" is formatted whether or not the display is paired. With the description made at the point of reporting, the first Confirm still reports "paired with VD0101 (version 2.0, MAC 00:AA:BB:CC:DD:EE)", while a later one only reaches m_pairing.confirmed. A Deny formats it once, as now, and still appends ": pairing lost" when paired, because paired is read before m_pairing.denied.

I put the formatting into a small function in the anonymous namespace, since two branches need the same text and the class declaration should stay as it is. Keeping the string in a member would need a header change and would have to follow whatever version and MAC the answer carries, which is more state than a rarely printed line deserves. A short answer such as a bare Confirm must keep working: value returns an empty string for a missing index, so the report reads "paired with VD0101 (version , MAC )" before and after.

The destination check is a smaller matter of the same kind. getTag returns a QString by value, and the condition calls it once for isEmpty and again for the comparison with m_identity.sfi. Fetching it once saves one shared copy per datagram that names a destination. The outcomes do not move: no destination or an empty one goes on, II0102 goes on for a display with that SFI, and II0103 returns early.

None of this should be observable, so tests should pin the behaviour and not the speed. Useful cases are a datagram that mixes a VBW line with a Confirm, which must still pair, and a second Confirm while paired, which must add no report. A Deny with missing parameters and a datagram for another display complete the set. The size of the gain is something I would measure before quoting a figure, but each step removes work without adding any elsewhere.

@@ -11,9 +11,26 @@
 #include "acknowledgement.h"
 #include "msgidm.h"
 
+#include <typeinfo>
+
 namespace {
 // The message version that every IDM built here carries as its first field.
 constexpr int kMessageVersion = 1;
+
+// The sentence as an IDM, or nullptr when it is of another type. Every line taken from the unit
+// comes through here and most are no IDM, which is where a dynamic_cast costs most: it searches
+// the base classes before it fails. An IDM is always a plain MsgIDM, so its exact type decides.
+const MsgIDM* asIdm(const NmeaMessage& sentence) {
+    return typeid(sentence) == typeid(MsgIDM) ? static_cast<const MsgIDM*>(&sentence) : nullptr;
+}
+
+// The unit as the pairing reports name it, with the version and MAC from its answer.
+// QStringList::value gives an empty string for a missing index, so a short answer still builds
+// the description without going out of range.
+QString describeUnit(const QString& unitSfi, const QStringList& parameters) {
+    return QStringLiteral("%1 (version %2, MAC %3)")
+        .arg(unitSfi, parameters.value(1), parameters.value(2));
+}
 } // namespace
 
 DisplayLink::DisplayLink(DisplayIdentity identity, Send send, Report report)
@@ -44,9 +61,11 @@
         datagram.msgsList.front().udpDestinationTag;
     // A missing or empty destination means everyone; only a named destination other than this
     // display drops the datagram.
-    if (destination && !destination->getTag().isEmpty() &&
-        destination->getTag() != m_identity.sfi) {
-        return;
+    if (destination) {
+        const QString addressee = destination->getTag();
+        if (!addressee.isEmpty() && addressee != m_identity.sfi) {
+            return;
+        }
     }
     for (const UdpMulticastSingleMsg& line : datagram.msgsList) {
         if (line.nmeaMessage) {
@@ -61,7 +80,7 @@
 }
 
 void DisplayLink::take(const NmeaMessage& sentence, qint64 now) {
-    const auto* idm = dynamic_cast<const MsgIDM*>(&sentence);
+    const MsgIDM* idm = asIdm(sentence);
     if (idm == nullptr) {
         return;
     }
@@ -75,21 +94,19 @@
         return;
     }
     const QStringList parameters = idm->msgParameters();
-    // QStringList::value gives an empty string for a missing index, so a short answer still builds
-    // the description without going out of range.
     const QString word = parameters.value(0);
-    const QString unit = QStringLiteral("%1 (version %2, MAC %3)")
-                             .arg(m_identity.unitSfi, parameters.value(1), parameters.value(2));
     // Words other than Confirm and Deny are ignored. paired() is read before confirmed(), so
     // "paired with" is printed only on the change to paired and not on every reconfirmation.
+    // The unit is described only where a line is reported, so a reconfirmation formats nothing.
     if (word == QLatin1String("Confirm")) {
         if (!paired()) {
-            m_report(QStringLiteral("paired with ") + unit);
+            m_report(QStringLiteral("paired with ") + describeUnit(m_identity.unitSfi, parameters));
         }
         m_pairing.confirmed(now);
     } else if (word == QLatin1String("Deny")) {
         m_report(QStringLiteral("denied by %1%2")
-                     .arg(unit, paired() ? QStringLiteral(": pairing lost") : QString()));
+                     .arg(describeUnit(m_identity.unitSfi, parameters),
+                          paired() ? QStringLiteral(": pairing lost") : QString()));
         m_pairing.denied(now);
     }
 }
